The search scripts go through the agents one after another: an agent's transcripts are only searched once the search of the agent before it has ended. A person with large histories for several agents therefore waits for the sum of all the searches, although the scripts that look for each agent's newest transcripts already let the agents work at the same time. Searching should do the same, so that the wait comes closer to that of the slowest agent. The matches, their order by agent, the limit per agent and the line format must stay as they are.

`searchLines` writes one pipeline per agent: `vesk_search` with the agent's place and the patterns, then `head` to cap the matches, then `sed` to put the id and a tab before each path. Every pipeline ends in a line feed, so the shell finishes one before it starts the next. The script as a whole therefore takes about as long as all the agents' searches added together.

That is the expensive part of a search. Where matches are rare, the cap in `head` does not cut the work short, and grep has to read an agent's transcripts to the end. The agents share nothing while they search, since each has its own start folder and its own output. The only reason for the wait is the way the script joins the pipelines.

`newestFiles` has already solved this for finding the newest transcripts. It nests the calls so that the output of a later agent goes into a group, which first runs the earlier agents and then copies the later output with `cat`. All the finds start at once, and the output still comes out in catalog order. The search needs exactly this guarantee, because its results are also grouped by agent.

I considered starting each search with `&` and calling `wait` at the end. That is shorter, but the lines of different agents could then arrive in any order and mix. Temporary files would restore the order, but they need a writable folder and cleaning up after an interruption, and these scripts may run on somebody else's server. The nested pipes need neither, and the file already relies on them.

Copying the nesting expression into `searchLines` would leave two places with the same subtle construction and the same warning about standard input. I prefer to move it into one helper, `sideBySide`, which takes the finished pipelines in output order and returns the chain. `newestFiles` then collects its `vesk_newest` calls in a vector and passes them on, and `searchLines` does the same with its searches. The explanation of the nesting moves to the helper, where it applies to both.

For `newestFiles` this must be a pure move. The helper folds the vector from front to back with the same expression as the present loop, so the chain comes out character for character the same. The early return for no calls remains too: today it tests whether `chain` is empty, and afterwards it tests whether the vector is empty. Both are true in the same cases, because each call starts with `vesk_newest` and is never an empty string.

Take two agents with the ids `alpha` and `beta` and a limit of 20. Today the script holds the pipeline for `alpha`, a line feed, the pipeline for `beta`, another line feed and `exit 0`. If the first search took three seconds and the second two, the whole would take about five. With the new lines the script holds the `beta` pipeline, then `| {`, the `alpha` pipeline, `; cat; }`, a line feed and `exit 0`. Both searches start together, so with the same figures the script could end after about three seconds, provided the disk keeps up.

The output for these two agents is the same in both forms. Suppose `alpha` has one match, `/h/a.jsonl`, and `beta` has one, `/h/b.jsonl`. Both forms print `alpha`, a tab and `/h/a.jsonl` first, then `beta`, a tab and `/h/b.jsonl`. In the new form the `beta` line may be ready earlier, but it waits in the pipe until the `alpha` pipeline has ended and `cat` runs. The first agent writes straight to the script's output, so its matches still appear as soon as they are found.

A full pipe is no danger either. If a later agent produces more than the pipe can hold, its `sed` blocks until `cat` starts reading. The earlier agents never wait for the later one, so they always finish and the blocked writer then goes on. The cap also keeps this output small: each pipeline has its own `head -n` with the limit, and since the cap stands inside the pipeline and before the group, one agent's matches never count against another's.

Standard input needs care. Inside the group, the first command of an earlier pipeline inherits the pipe that carries the later agent's matches. If `vesk_search` or anything it starts read from it, those matches would vanish without an error. grep probably gets its files as arguments and leaves standard input alone, but I do not want the result to depend on that. Each search therefore gets `</dev/null`. The redirection applies to `vesk_search` alone, since `head` and `sed` already read from their own pipes and `cat` must keep the group's. It also keeps the last agent's search away from the script's own text, which arrives on standard input when the script runs as `sh -s`.

The cases without work still have to give exactly `exit 0` and a line feed. Today a limit of zero or less skips every profile in the loop, and the empty result leads to that return. I test the limit once at the top instead, which gives the same text. An agent without a usable place is skipped today by the call to `ScriptParts::place`. I take the agents from `findable`, which presumably makes the same test, as the newest-transcripts side already depends on it; that should be checked, together with the order of its result. One test passes a catalog of its own to `searchAnyScript` and expects only `exit 0`, so this return matters.

With a single agent the helper returns the one pipeline without a group or `cat`. The script for that agent then differs from today's only by the `</dev/null` redirection. Patterns need no new treatment: `searchLines` receives them as finished arguments, and a quoted word means the same inside a group as it does on a line of its own. The script still ends in `exit 0`, so a search that fails or a `head` that closes its pipe early does not become the exit status.

The price is load. Several greps now read at the same time, and on a slow disk they may compete, so the gain can be smaller than the figures above suggest. I accept that, because there is one search per agent and the catalog is short, and because the finds already run in this way. A setting for the number of parallel searches would add a choice that nobody needs at this size.

A test should run the script over a catalog with two agents that both have matches, and compare the complete output with the expected lines in catalog order. It is most useful if the first agent has far more files than the second, so that the second finishes first and the order really depends on the group. A second case should give both agents more matches than the limit and expect the limit from each. A third should give only the later agent a match, which would expose a search that swallows the pipe. I would not test elapsed time, as such a check fails on a busy machine.

@@ -2,9 +2,10 @@
  * Builds shell scripts by joining functions and programs from ScriptParts with generated settings
  * and calls, and parses what the discovery script prints. Discovery, listing and search start from
  * a catalog and take the agents that ScriptParts::place can locate; the starts script starts from
- * found files and looks each agent up by id. Start patterns, search words and file paths go
- * through ShellQuote before they enter a script. Every script ends in `exit 0`, so a failed find
- * or search does not become its exit status.
+ * found files and looks each agent up by id. Discovery, listing and search let their agents work
+ * at the same time and still print them in catalog order. Start patterns, search words and file
+ * paths go through ShellQuote before they enter a script. Every script ends in `exit 0`, so a
+ * failed find or search does not become its exit status.
  */
 #include "VeskCore/conversations/conversation_scripts.h"
 
@@ -41,50 +42,70 @@
   return agents;
 }
 
+// One command that runs all `pipelines` at once and prints their output in
+// the order of the vector: pipeline m feeds a group that first runs
+// pipelines 1 to m-1 and then copies m's output. Empty for no pipelines.
+//
+// For A, B and C the chain grows from A to `B | { A; cat; }` and then
+// `C | { B | { A; cat; }; cat; }`. The commands in a group inherit its pipe
+// as standard input, so the first command of a pipeline must not read it, or
+// it would swallow the output that cat is there to copy.
+std::string sideBySide(const std::vector<std::string>& pipelines) {
+  std::string chain;
+  for (const auto& one : pipelines) {
+    chain = chain.empty() ? one : one + " | { " + chain + "; cat; }";
+  }
+  return chain;
+}
+
 // Each agent's newest transcripts through `program`, the agents' finds
-// running side by side: agent m's pipeline feeds a group that first runs
-// agents 1 to m-1 and then copies m's output, so the output keeps catalog
-// order while every find works at once.
+// running side by side and their output in catalog order.
 std::string newestFiles(const Findable& agents, std::int64_t limit, std::int64_t maximumBytes, bool heads,
                         const std::string& program) {
-  std::string chain;
+  std::vector<std::string> calls;
   for (std::size_t k = 0; k < agents.places.size(); ++k) {
     const auto& profile = *agents.profiles[k];
     if (heads && !profile.conversationStart) continue;
     const auto& where = agents.places[k];
-    std::string one = "vesk_newest " + where.start + " " + decimal(where.depth) + " " + where.name + " " + profile.id +
-                      " " + ShellQuote::quote(heads ? *profile.conversationStart : std::string());
-    // For agents A, B and C the chain grows from A to `B | { A; cat; }` and then `C | { B | { A;
-    // cat; }; cat; }`. The commands in a group inherit its pipe as standard input, so vesk_newest
-    // must not read it, or it would swallow the output that cat is there to copy.
-    chain = chain.empty() ? one : one + " | { " + chain + "; cat; }";
-  }
-  if (chain.empty()) return "exit 0\n";
+    calls.push_back("vesk_newest " + where.start + " " + decimal(where.depth) + " " + where.name + " " + profile.id +
+                    " " + ShellQuote::quote(heads ? *profile.conversationStart : std::string()));
+  }
+  if (calls.empty()) return "exit 0\n";
   std::string settings = "vesk_limit=" + decimal(limit) + "; export vesk_limit\n";
   if (heads) settings += "vesk_max=" + decimal(maximumBytes < 0 ? 0 : maximumBytes) + "; export vesk_max\n";
   // `program` stands between single quotes as it is, so it must not hold one. The functions come
   // before the chain because a shell has to read a definition before the call.
   return std::string(ScriptParts::kBytes) + settings +
-         ScriptParts::timesFunction() + ScriptParts::newestFunction() + "vesk_program='" + program + "'\n" + chain +
+         ScriptParts::timesFunction() + ScriptParts::newestFunction() + "vesk_program='" + program + "'\n" +
+         sideBySide(calls) +
          "\nexit 0\n";
 }
 
 // Files per awk run, so that the command line stays far below the system's limit.
 constexpr std::size_t kFilesPerRun = 200;
 
+// At most `limit` matching transcripts of each agent, the agents' searches
+// running side by side and their output in catalog order. `patterns` holds
+// the `-e` arguments for grep, each word already quoted.
 std::string searchLines(const std::string& patterns, std::int64_t limit, const std::vector<AgentProfile>& catalog) {
-  std::string lines;
-  for (const auto& profile : catalog) {
-    auto where = ScriptParts::place(profile);
-    if (!where || limit <= 0) continue;
-    // `head` caps each agent's matches and sed puts the id and a tab before each path. The id
-    // stands inside a sed replacement, where a slash, `&` or backslash would have a meaning of its
-    // own.
-    lines += "vesk_search " + where->start + " " + decimal(where->depth) + " " + where->name + " " + patterns +
-             " 2>/dev/null | head -n " + decimal(limit) + " | sed 's/^/" + profile.id + "\t/'\n";
-  }
-  if (lines.empty()) return "exit 0\n";
-  return ScriptParts::searchFunction() + lines + "exit 0\n";
+  if (limit <= 0) return "exit 0\n";
+  auto agents = findable(catalog);
+  std::vector<std::string> searches;
+  for (std::size_t k = 0; k < agents.places.size(); ++k) {
+    const auto& where = agents.places[k];
+    // Standard input may be the pipe with a later agent's matches, or the script itself under
+    // `sh -s`; /dev/null keeps the search from reading either.
+    std::string search = "vesk_search " + where.start + " " + decimal(where.depth) + " " + where.name + " " +
+                         patterns + " </dev/null 2>/dev/null";
+    // `head` stands inside the agent's own pipeline, so the limit counts for each agent alone.
+    search += " | head -n " + decimal(limit);
+    // sed puts the id and a tab before each path. The id stands inside a sed replacement, where a
+    // slash, `&` or backslash would have a meaning of its own.
+    search += " | sed 's/^/" + agents.profiles[k]->id + "\t/'";
+    searches.push_back(search);
+  }
+  if (searches.empty()) return "exit 0\n";
+  return ScriptParts::searchFunction() + sideBySide(searches) + "\nexit 0\n";
 }
 
 }  // namespace
